`JsonBuilder::add` decides whether an object already holds a member name in two separate branches, one scanning the members and one asking the hash index. Each branch overwrites the value and returns by itself, and the new-name case is split between an `else` and the code below it. The rule that a repeated name keeps its first place and takes the last value is therefore written twice and could drift apart. Please state that rule once, with the search kept separate from storing the value. Parsed values, member order and the size at which indexing begins must stay the same.

The object part of `add` does three jobs in a row: it grows the member vector by hand, it finds out whether `frame.key` is already present, and it stores the value. The growth step is self-contained and well explained by its comment. The other two jobs are tangled together, and that is where the function is hard to follow.

Today the search begins by building `frame.index` once `members.size()` reaches `INDEX_FROM`, which is 16. It then tests `frame.index.empty()` to choose between a linear scan and a hash lookup. Both branches contain their own assignment and their own `return true`. A third branch records the new name in the index and falls through to `emplace_back`. To see that a repeated name behaves alike in small and big objects, I have to compare two pieces of code that express the same rule differently.

I want one function that answers where the value for this name already lives, and one place that acts on the answer. `find_or_index` returns a pointer to the stored value, or null when the name is new. `add` then either assigns through the pointer or appends, so the overwrite appears once. I considered a helper that also appends, but then it would need the value as well and would mix searching with storing again. Always using the index would remove a branch too, but it would build a hash map for every small object, which the threshold exists to avoid.

The choice between scan and index can rest on `members.size() < INDEX_FROM` alone. In this code members are only appended or overwritten, so an object never shrinks, and the index is built on the first `add` that sees at least 16 members. An empty index and a size below 16 therefore mean the same thing at that point. Inside the indexed path, `try_emplace` combines the present `find` and `emplace`: it leaves an existing entry alone, or records the new name at position `members.size()`, which is exactly where the append puts it. This also means that a null result carries a side effect, so the name and the comment of the helper have to say so.

A small example is `{"a":1,"b":2,"a":3}`. When the value 3 arrives there are two members, so the present code scans, finds `a` in position 0, overwrites it and returns. The new code scans as well, returns a pointer to that same value, and `add` assigns 3 through it. Both give `{"a":3,"b":2}`, with `a` still first.

For a big object, take sixteen distinct names `k0` to `k15`, then `k0` again, then `k16`. At the repeat, `members.size()` is 16, so both versions fill the index with sixteen entries and overwrite position 0. In the new code `try_emplace` reports that nothing was inserted, which selects the stored value. For `k16` the present code misses in `find`, records position 16 and appends. The new code inserts the same position, returns null and appends. The object ends with seventeen members in both cases.

The returned pointer needs some care, because growing the vector moves its members. Growth stays ahead of the search, and nothing touches `members` between obtaining the pointer and assigning through it, so it cannot dangle. The key is still moved only in the append, after the index has taken its own copy. Since the helper takes the container as a parameter, I also give `Json::object_t::Container` the short name `Members` and use it for the cast and for `grown`, so the long type is spelled out once.

Nothing changes for callers of `parse_json` or `parse_json_exact`, whose header already promises that a repeated name keeps its first place and takes the last value. A test should pin that promise on both sides of the threshold: a repeat with fifteen members present, a repeat with sixteen, and a repeat of a name that was itself appended after the index existed. Each should check the order of names as well as the final value, because a wrong position in the index would overwrite some other member.

@@ -66,6 +66,9 @@
     QString error;
 
 private:
+    using Members = Json::object_t::Container;
+
+    // An object with this many members is searched by its index.
     static constexpr size_t INDEX_FROM = 16;
 
     struct Frame
@@ -196,6 +199,26 @@
         return add(std::move(value));
     }
 
+    // The value that members already hold under the frame's key. Null if the
+    // key is new; a big object's index then has it already, at the position
+    // of the member about to be appended.
+    static Json *find_or_index(Frame &frame, Members &members)
+    {
+        if (members.size() < INDEX_FROM) {
+            for (auto &member : members) {
+                if (member.first == frame.key)
+                    return &member.second;
+            }
+            return nullptr;
+        }
+        if (frame.index.empty()) {
+            for (size_t i = 0; i < members.size(); ++i)
+                frame.index.emplace(members[i].first, i);
+        }
+        const auto [it, added] = frame.index.try_emplace(frame.key, members.size());
+        return added ? nullptr : &members[it->second].second;
+    }
+
     bool add(Json value)
     {
         if (frames_.empty()) {
@@ -207,36 +230,21 @@
             frame.value.get_ref<Json::array_t &>().push_back(std::move(value));
             return true;
         }
-        auto &members
-            = static_cast<Json::object_t::Container &>(frame.value.get_ref<Json::object_t &>());
+        auto &members = static_cast<Members &>(frame.value.get_ref<Json::object_t &>());
         // A member's name is const, which makes the vector copy, not move,
         // its members when it grows: every value, each long text in full.
         // Grown here, the names are copied and the values moved.
         if (members.size() == members.capacity()) {
-            Json::object_t::Container grown;
+            Members grown;
             grown.reserve(std::max<std::size_t>(8, members.size() * 2));
             for (auto &member : members)
                 grown.emplace_back(member.first, std::move(member.second));
             members.swap(grown);
         }
-        if (members.size() >= INDEX_FROM && frame.index.empty()) {
-            for (size_t i = 0; i < members.size(); ++i)
-                frame.index.emplace(members[i].first, i);
-        }
-        if (frame.index.empty()) {
-            for (auto &member : members) {
-                if (member.first == frame.key) {
-                    member.second = std::move(value);
-                    return true;
-                }
-            }
-        } else if (const auto it = frame.index.find(frame.key); it != frame.index.end()) {
-            members[it->second].second = std::move(value);
-            return true;
-        } else {
-            frame.index.emplace(frame.key, members.size());
-        }
-        members.emplace_back(std::move(frame.key), std::move(value));
+        if (Json *held = find_or_index(frame, members))
+            *held = std::move(value);
+        else
+            members.emplace_back(std::move(frame.key), std::move(value));
         return true;
     }
 
